In builds made with QUORV_ALLOC_FAULTS, allocation failures can be armed only by code that calls alloc_faults_arm, which is hidden. A program that uses just the exported functions cannot run under failures. Let the environment variable QUORV_ALLOC_FAULTS_NTH arm them for the whole process: "N" fails the Nth zel_get_buffer call, "N+" also every later one, and "0" only counts. Report a malformed value on stderr and ignore it. When the variable armed the failures, wapi_lib_exit should print the calls and failures counted. Explicit arming or disarming takes precedence. Other builds stay unchanged.

The failure injection in this file is driven entirely by g_faults. fail_this_allocation returns false while g_faults.armed is false, and the only thing that sets armed is alloc_faults_arm. That function and its companions are declared hidden and are meant for white-box tests linked against the static archive. A program that links a test build of the shared library and uses only wapi_lib_init, wapi_lib_exit and the other exported functions therefore has the injection code inside the library but no means of switching it on.

Such programs matter because they behave as a host does. They fill a callback table, initialise the library, feed it requests and shut it down. Running one of them repeatedly with a different failing allocation each time is the natural way to exercise the out-of-memory paths from the outside. Today that would mean adding an exported function or rebuilding the program against the archive, and both defeat the purpose of testing through the public interface.

An environment variable suits this best. It needs no new declaration for other files, it leaves the exported interface as it is, and the program under test does not have to be modified. I name it QUORV_ALLOC_FAULTS_NTH, after the build option and the nth parameter of alloc_faults_arm. Its values mirror the two parameters of that function: a plain number is nth alone, and a trailing plus sign stands for and_later.

The next question is when to read the variable. Reading it in wapi_lib_init would miss any allocation made before initialisation, and it would restart the count whenever a program initialises the library again. I read it at the first zel_get_buffer call that reaches fail_this_allocation instead, once per process. The number in the variable then has one simple meaning, which is the position of the call in the life of the process, and the allocation that triggers the reading is itself call 1.

White-box tests must keep full control. If a test arms the failures before any allocation has happened, a lazy reading of the environment afterwards would overwrite what the test asked for. So alloc_faults_arm and alloc_faults_disarm both mark the environment as dealt with. If the variable has already armed the failures by then, alloc_faults_arm replaces the whole record, as it does now, and alloc_faults_disarm clears armed and leaves the counts readable.

For parsing I use std::from_chars with a uint64_t. It accepts digits only, so leading spaces and a minus sign are refused, and a number too large for the type is reported as an error instead of being clamped. strtoull would accept "-1" and turn it into a huge count, which would look like a valid setting that never fails anything. After the digits, either the text ends or exactly one plus sign follows. Anything else makes the value malformed.

A malformed value must not pass silently. Somebody who types "3x" and sees the program succeed would conclude that it survives a failure that never took place. One line on stderr names the variable and the value, and nothing is armed. I write to stderr and not through the host's log slot because the first allocation may well come before any callback table is installed. An empty value is treated like an unset variable, since that is how shells commonly switch such a setting off.

Take a process that makes five zel_get_buffer calls with the variable set to "3+". Under the present code armed stays false, all five calls get past fail_this_allocation, and g_faults.calls remains 0 because the counter sits behind the armed test. With the new code the first call arms nth 3 with and_later true. Calls 1 and 2 pass, calls 3, 4 and 5 fail, and the counters end at 5 calls and 3 failures. With "3" only the third call fails, so the failure count is 1.

Whoever sweeps N upwards also needs to know when to stop, and that is when a run ends without a single failure. wapi_lib_exit therefore prints calls and failed when the record came from the environment. I put this in wapi_lib_exit itself, after exit_library returns, so the line appears on every call of the function, including one made after a failed initialisation. The value "0" fits here too: the present condition requires nth != 0 before anything fails, so that run only counts and gives the upper end of the sweep.

The record needs to remember where it came from, otherwise a white-box test that arms the failures and then calls wapi_lib_exit would start to print on stderr. A from_env member in AllocFaults does this. alloc_faults_arm builds a fresh record with from_env false, so such a test stays quiet even if the variable had armed something earlier. The counts are not reset by the report, so a program that initialises and exits twice sees cumulative numbers, which matches the per-process meaning of N.

All of the new behaviour stays inside the QUORV_HAVE_ALLOC_FAULTS sections, including the call in wapi_lib_exit. Only the two standard headers, charconv and cstdio, are included unconditionally, and they add no behaviour. A build without the option neither reads the variable nor prints anything. In a test build with the variable unset, the only difference is one getenv call at the first allocation, after which the existing tests see the same counters and the same results as before.

Tests should run a small program in a child process for each value, because the variable is read only once per process. They should cover "1", "3", "3+" and "0", checking both the reported counts and which allocation returns null. The refused forms worth pinning are "3x", "-1", "+3", "3++" and a number beyond 64 bits, each giving the stderr line and no failure. One more case should set the variable, call alloc_faults_arm before the first allocation, and confirm that the explicit values apply and that wapi_lib_exit prints no report.

@@ -1,8 +1,10 @@
 // context.cc - the library's single context and its lifecycle, the
 // zero-filling allocator, the byte-order helpers, the state query and the
 // wrappers through which the host's callback slots are called.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -222,13 +224,63 @@
   uint64_t nth = 0;
   uint64_t calls = 0;
   uint64_t failed = 0;
+  // Armed by the environment, not by alloc_faults_arm: wapi_lib_exit then
+  // reports the counts.
+  bool from_env = false;
 };
 AllocFaults g_faults;
 int64_t g_live = 0;
 
+// kFaultsVariable - the environment variable that arms the failures for a
+// program that uses the exported functions only. "N": the Nth
+// zel_get_buffer call of the process fails; "N+": every later one too;
+// "0": nothing fails, the calls are only counted.
+constexpr const char* kFaultsVariable = "QUORV_ALLOC_FAULTS_NTH";
+// g_env_settled - whether the variable is not to be read (again): it is
+// read once, at the first zel_get_buffer call, and not at all when
+// alloc_faults_arm or alloc_faults_disarm was called before that.
+bool g_env_settled = false;
+
+// parse_faults - reads "N" or "N+" (decimal digits, no sign or space
+// before them); false for any other text.
+bool parse_faults(const char* text, uint64_t& nth, bool& and_later) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, nth);
+  if (r.ec != std::errc()) return false;
+  and_later = r.ptr != end && *r.ptr == '+';
+  const char* rest = and_later ? r.ptr + 1 : r.ptr;
+  return rest == end;
+}
+
+// arm_from_environment - arms what the variable asks for. A malformed
+// value is reported, so that a run without failures is not taken for a
+// run that survived them.
+void arm_from_environment() {
+  g_env_settled = true;
+  const char* text = std::getenv(kFaultsVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint64_t nth = 0;
+  bool and_later = false;
+  if (!parse_faults(text, nth, and_later)) {
+    std::fprintf(stderr, "quorv: %s=%s ignored: expected N or N+\n", kFaultsVariable, text);
+    return;
+  }
+  g_faults = AllocFaults{true, and_later, nth, 0, 0, true};
+}
+
+// report_env_faults - the counts since the environment armed the failures,
+// on stderr; nothing when it did not.
+void report_env_faults() {
+  if (!g_faults.from_env) return;
+  std::fprintf(stderr, "quorv: %s: calls=%llu failed=%llu\n", kFaultsVariable,
+               static_cast<unsigned long long>(g_faults.calls),
+               static_cast<unsigned long long>(g_faults.failed));
+}
+
 // fail_this_allocation - counts one zel_get_buffer call and says whether
 // it is to fail.
 bool fail_this_allocation() {
+  if (!g_env_settled) arm_from_environment();
   if (!g_faults.armed) return false;
   const uint64_t n = ++g_faults.calls;
   const bool fail = g_faults.nth != 0 && (n == g_faults.nth || (g_faults.and_later && n > g_faults.nth));
@@ -238,9 +290,13 @@
 }  // namespace
 
 void alloc_faults_arm(uint64_t nth, bool and_later) {
-  g_faults = AllocFaults{true, and_later, nth, 0, 0};
-}
-void alloc_faults_disarm() { g_faults.armed = false; }
+  g_env_settled = true;
+  g_faults = AllocFaults{true, and_later, nth, 0, 0, false};
+}
+void alloc_faults_disarm() {
+  g_env_settled = true;
+  g_faults.armed = false;
+}
 uint64_t alloc_faults_calls() { return g_faults.calls; }
 uint64_t alloc_faults_failed() { return g_faults.failed; }
 int64_t alloc_faults_live() { return g_live; }
@@ -255,6 +311,9 @@
 
 int wapi_lib_exit(void) {
   quorv::host::exit_library();
+#ifdef QUORV_HAVE_ALLOC_FAULTS
+  quorv::host::report_env_faults();
+#endif
   return 0;
 }
 
